The two benchmarks that parse artwork assume the parse succeeds. If their JSON is ever rejected, the program dereferences a null pointer and the parser's message is lost. If the artwork parses but yields the wrong symbols or clips, a figure can come out for the wrong workload. Such a run should end as a benchmark error that gives the reason, and should report no timing.

Both benchmarks call `rt::parseArtwork` with an `err` string and then pass `*defs` straight to `addPackage`. The parser's contract is that any error gives `nullptr` plus one message naming the file, the symbol and the field. So on rejected JSON the present lines dereference a null `shared_ptr`, which is undefined behaviour and most likely a crash, and `err` is never read. The artwork here is written by hand or assembled from string pieces, so a typo or a stricter parser is enough to get there.

A quieter failure comes after a successful parse. In the tick benchmark, `make("Group")` gives `nullptr` when there is no such symbol, and the next use of `g` would then fail. If `Group` exists but one of its layers names a symbol that is not defined, the clip probably comes up with one child fewer. The setup would then hold 667 * 2 = 1,334 clips, although its comment promises 2,001. In the loading benchmark, the library keeps the first definition of a name and ignores later ones, so two symbols sharing a name would leave 199 entries, and the timing would still look normal.

`SkipWithError` is the right tool because it belongs to the benchmark library already in use: it marks this one benchmark as failed, carries a message, and lets the other benchmarks run. An `assert` would vanish in the release builds where benchmarks matter, and printing to stderr and exiting would take the remaining figures down too. For a failed parse I pass `err` through unchanged, since it already says where the fault is. I write the checks in place instead of in a shared helper, because the tick benchmark fails during setup and can simply return, while the loading benchmark fails inside its timed loop and has to break out of it.

Take JSON with a missing brace. Today `defs` is null and `*defs` is evaluated anyway; with the check, the benchmark stops with the parser's text and `addPackage` is not reached. Take a `Group` with only one leaf: today all 667 groups go onto the stage and get timed, whereas now the first one has `numChildren()` equal to 1 and the benchmark ends before its loop. With valid artwork, every group has two children and the library holds 200 entries, so the workload stays as it is.

In the loading benchmark the checks sit inside the measured region, but a null test and an integer comparison are negligible next to parsing 200 symbols. I read the library size once into `registered` and keep passing it to `DoNotOptimize`, so the result is still consumed. After the `break`, the `bytes` counter is still set, which is harmless on a run marked as an error. To verify this, I would break each JSON text in turn and confirm that the benchmark reports an error with the parser's message, then run the valid artwork and confirm that both still give figures.

@@ -35,10 +35,20 @@
       "Group":{"frames":24,"layers":[[{"symbol":"Leaf","name":"a","keys":[{"frame":24,"x":40}]}],
                                      [{"symbol":"Leaf","name":"b","y":30}]]}}})",
                                "bench.json", "bench", nullptr, err);
+  // Artwork that does not parse gives no definitions; err then says what is wrong with it.
+  if (!defs) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   r.library().addPackage(*defs, {});
   // 667 groups of a group clip and two leaf clips each: 2,001 playing clips.
   for (int i = 0; i < 667; ++i) {
     auto g = r.library().make("Group");
+    // A group without both its leaves would time fewer clips than the 2,001 above.
+    if (!g || g->numChildren() != 2) {
+      state.SkipWithError("Group is missing or does not hold its two Leaf clips");
+      return;
+    }
     // Groups are laid out 40 to a row: group 85 is in column 5 of row 2, at 125, 80.
     g->setPosition(i % 40 * 25.0, i / 40 * 40.0);
     r.stage().addChild(g);
@@ -84,8 +94,20 @@
     rt::Runtime r;
     std::string err;
     auto defs = rt::parseArtwork(json, "bench.json", "bench", nullptr, err);
+    // Without definitions there is nothing to register: the run ends with the parser's message.
+    if (!defs) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     r.library().addPackage(*defs, {});
-    benchmark::DoNotOptimize(r.library().size());
+    size_t registered = r.library().size();
+    benchmark::DoNotOptimize(registered);
+    // The first definition of a name wins, so symbols that share a name would leave fewer
+    // than 200, and the figure would be for a smaller library than its name says.
+    if (registered != 200) {
+      state.SkipWithError("the library does not hold the 200 symbols of the artwork");
+      break;
+    }
   }
   // The size of the one input text, not a rate.
   state.counters["bytes"] = double(json.size());
